PopHoldNotifications gets two edge cases wrong. If a non-blocking connect fails during a hold, releasing replays the connect event without its error, so the failure is taken for a successful connection. And a release made while the session has no lent window, or no socket any more, is ignored, so its notifications stay dropped afterwards.

A replayed connect event should carry the error it arrived with. A release should always end the hold. If no window is lent at that moment, the held events should reach the next window lent through PopAttachWindow. Events held for a socket that is gone should be discarded.

While notificationsHeld is set, PopWindowProc does not act on a socket event. It takes the low word of the second argument as event and runs s->heldEvents |= event. The high word of that argument, which carries the socket error, is discarded there. When PopHoldNotifications releases the hold, it posts winsock::FD_CONNECT alone as the second argument, so the replayed message says that the connect had no error, whatever really happened.

That matters because CompleteConnection reads the error from the high word and branches on socketError > 10000. Above that limit it treats the attempt as failed and considers another address of the name. Otherwise it goes on as if the TCP connection were up, which probably means waiting for a greeting on a socket that never connected. The connect then fails with a misleading code, and addresses that might have answered are not tried.

Take a refused connect as an example. Error 10061 is 0x274D and FD_CONNECT is 0x10, so the window receives 0x274D0010. Under the present lines heldEvents becomes 0x10, the release posts 0x10, and CompleteConnection computes a socketError of 0. If the error is kept, heldEvents is 0x274D0010, the release posts that same value, and socketError is 10061, so the failure branch is taken just as it would be without a hold.

The second problem is in the release itself. PopHoldNotifications starts by returning 0 when the session is blocking or its socket is INVALID_SOCKET, and it does so before it looks at hold. That is right for starting a hold, since popclient.h says a blocking session holds nothing. For a release it means the call reports success while notificationsHeld stays 1, and PopNotify drops notifications for as long as that flag is set.

This state is easy to reach. The library's header says that storing a message runs in blocking mode, with a lent window taken back and lent again afterwards. An owner that freezes its events, starts such a call and unfreezes from a handler during it makes the release at a moment when asyncWindow is null. The release is ignored, the window returns, and the session is still frozen. The control's OnFreezeEvents passes its flag straight to PopHoldNotifications, so the owner has no hint that the call did nothing.

For the error I need somewhere to keep it, and the session record belongs to a header that I do not want to change for this. heldEvents is a DWORD, and the event bits that get into it come from a value masked with 0xFFFF, so its high word is free. Putting the connect error there gives the field the same layout as the message argument. The existing Packed function can then rebuild the argument on replay.

Only the connect event should write that high word. A close event can also carry an error, and if every event stored its own, a reset that arrives after a good connect would turn the connect into a failure on replay. So KeepEvent replaces the high word when the event equals FD_CONNECT, and otherwise just adds the event bit. If a second connect event arrives in the same hold, its error replaces the earlier one instead of being ORed into it, because two error numbers ORed together give a number that means nothing.

For the release I considered clearing the hold inside PopHookWindow as soon as the window is taken back. That would fit the rule that a blocking session holds nothing, but it would also unfreeze an owner for the length of a store that it started while frozen, and progress notifications it had asked not to get would begin to arrive. It is safer that only an explicit release ends the hold, and that such a release works in any state of the session.

That leaves the question of what a release without a window does with the events already held. Throwing them away would be simple, but a held connect event is the only one the session gets for that attempt. While connectPending is not POP_CONNECT_DONE, PopIsBusy refuses commands, so losing the event could leave the session refusing them for good. I therefore keep the events in heldEvents and have PopAttachWindow replay them when a window is next lent, provided that no hold is in force by then.

A socket that is gone is different. Its events describe a connection that no longer exists, and posting them with INVALID_SOCKET as the first argument helps nobody. In that case the release clears the flag and the events together. The present code does not post them either, so an owner loses nothing it gets today, and its later notifications are no longer dropped.

Since the release and PopAttachWindow both need the replay, it becomes one helper, ReplayEvents. It only posts messages, so no handler runs inside it and the PopSession pointer stays good for the whole function. I also clear notificationsHeld before calling it instead of after. The order makes no difference to the owner, because the posted messages are dispatched later, but it reads more naturally.

I keep the rest of the replay as it is: the connect event goes first, and each of the other held bits comes back as an FD_READ message, in the present order. A held close is therefore still announced as data to read, and the owner's next read probably finds the end of the connection. Whether it should be announced as a close is a separate question, because it would change which notification existing owners receive.

The ordinary paths give the same results as before. A connect event held with error 0 leaves heldEvents at 0x10 and is replayed as 0x10. Starting a hold on a blocking session still does nothing and returns 0. A release with a window and a socket posts the same messages as today, apart from the connect error. In PopAttachWindow the replay does nothing when heldEvents is 0, which is the usual case.

A test should hold a session whose connect is awaited, send its window an FD_CONNECT event with error 10061 in the high word, release, and check that the dispatched message carries 0x274D0010. A second test should hold, keep one event, take the window back, release, and lend the window again. It should expect the event to arrive then, and a later PopNotify to reach its callback. A close event with an error, held after a successful connect, should leave the replayed connect error at 0.

@@ -34,6 +34,12 @@
     return static_cast<LPARAM>(((static_cast<DWORD>(error) & 0xFFFF) << 16) | (static_cast<DWORD>(code) & 0xFFFF));
 }
 
+// A socket event's second argument has the same layout: the event in the low
+// word, the socket error (0 for none) in the high word.
+DWORD EventOf(LPARAM second) { return static_cast<DWORD>(second) & 0xFFFF; }
+
+int ErrorOf(LPARAM second) { return static_cast<int>((static_cast<DWORD>(second) >> 16) & 0xFFFF); }
+
 void Deliver(int handle, const NotifyTargets& targets, int code, int error) {
     if (targets.callback != nullptr) targets.callback(handle, code, error, targets.userValue);
     if (targets.window != nullptr) {
@@ -48,7 +54,7 @@
     // Once: a connect event dispatched by one of the waits below, or a
     // repeated one, must not start the completion again.
     s->connectPending = POP_CONNECT_RUNNING;
-    int socketError = static_cast<int>((static_cast<DWORD>(second) >> 16) & 0xFFFF);
+    int socketError = ErrorOf(second);
     int code = 0;
     if (socketError > 10000) {
         // Another address of the name may answer; its event comes later.
@@ -95,6 +101,45 @@
     return !notYet || s == nullptr || s->connectionClosed;
 }
 
+// Keeps a socket event that arrives while notifications are held. The low
+// word of heldEvents collects the event bits; the high word is the error of
+// the connect event, whose completion depends on it. The error of any other
+// event is not kept: it must not be taken for the connect's.
+void KeepEvent(PopSession* s, LPARAM second) {
+    DWORD event = EventOf(second);
+    if (event == static_cast<DWORD>(winsock::FD_CONNECT)) {
+        DWORD error = static_cast<DWORD>(ErrorOf(second));
+        s->heldEvents = (error << 16) | (s->heldEvents & 0xFFFF);
+    }
+    s->heldEvents |= event;
+}
+
+// Posts the held events to the lent window, the connect event first and with
+// its error. Posting runs no handler, so the session stays valid.
+// Without a window the events wait for the next one lent: a connect event
+// comes once, and the connect cannot finish without it. The events of a
+// socket that is gone are dropped.
+void ReplayEvents(PopSession* s) {
+    if (s->socket == winsock::INVALID_SOCKET) {
+        s->heldEvents = 0;
+        return;
+    }
+    if (s->heldEvents == 0 || !PopIsNonBlocking(s)) return;
+    HWND window = s->asyncWindow;
+    UINT message = s->asyncMessage;
+    WPARAM socket = static_cast<WPARAM>(s->socket);
+    DWORD held = s->heldEvents;
+    s->heldEvents = 0;
+    if (held & winsock::FD_CONNECT) {
+        int error = static_cast<int>(held >> 16);
+        PostMessageA(window, message, socket, Packed(static_cast<int>(winsock::FD_CONNECT), error));
+    }
+    // Every other event comes back as a read event.
+    for (DWORD event : {8u, 32u, 1u, 2u, 4u}) {
+        if (held & event) PostMessageA(window, message, socket, winsock::FD_READ);
+    }
+}
+
 }  // namespace
 
 int PopHookWindow(int handle, HWND window) {
@@ -139,6 +184,9 @@
     s->asyncMessage = message;
     if (s->asyncWindow != nullptr && s->multiLine)
         net::WSAAsyncSelect(s->socket, s->asyncWindow, message, winsock::FD_READ);
+    // A hold released while no window was lent has left its events waiting
+    // for this one.
+    if (!s->notificationsHeld) ReplayEvents(s);
     return 0;
 }
 
@@ -177,19 +225,16 @@
 int PopHoldNotifications(int handle, BOOL hold) {
     PopSession* s = PopFindSession(handle);
     if (s == nullptr) return -1;
-    if (!PopIsNonBlocking(s) || s->socket == winsock::INVALID_SOCKET) return 0;
-    if (s->notificationsHeld && !hold) {
-        HWND window = s->asyncWindow;
-        UINT message = s->asyncMessage;
-        WPARAM socket = static_cast<WPARAM>(s->socket);
-        DWORD held = s->heldEvents;
-        s->heldEvents = 0;
-        if (held & winsock::FD_CONNECT) PostMessageA(window, message, socket, winsock::FD_CONNECT);
-        for (DWORD event : {8u, 32u, 1u, 2u, 4u}) {
-            if (held & event) PostMessageA(window, message, socket, winsock::FD_READ);
-        }
-    }
-    s->notificationsHeld = hold ? 1 : 0;
+    if (hold) {
+        // Only a session with a lent window and a socket has events to hold.
+        if (PopIsNonBlocking(s) && s->socket != winsock::INVALID_SOCKET) s->notificationsHeld = 1;
+        return 0;
+    }
+    // A release ends the hold whatever became of the window or the socket
+    // meanwhile: the window may have been taken back for a blocking call,
+    // and a hold left standing would drop every later notification.
+    s->notificationsHeld = 0;
+    ReplayEvents(s);
     return 0;
 }
 
@@ -227,9 +272,11 @@
     if (s == nullptr || s->previousWindowProc == nullptr) return 0;
     WNDPROC previous = s->previousWindowProc;
     if (message == s->asyncMessage) {
-        DWORD event = static_cast<DWORD>(second) & 0xFFFF;
+        DWORD event = EventOf(second);
         if (s->notificationsHeld) {
-            s->heldEvents |= event;
+            // With its error: a connect that failed during the hold must
+            // still be a failed one when it is replayed.
+            KeepEvent(s, second);
         } else if (event == static_cast<DWORD>(winsock::FD_READ)) {
             // Inside the library's own wait (a reply being read) the bytes
             // are the library's: the owner is told of data once it is its.
